The regex tests say little about what happens after the first match. Repeated matches are compared by byte range only, so a wrong or stale group would go unnoticed, and the two later start offsets that are tried both expect no match. Nothing checks the offsets around invalid UTF-8, the matches kept when a limit stops the search midway, or how "^" behaves as a search goes on. Please cover these cases for single searches, full lists and replacement, keeping every existing check, because callers cut text using these offsets and groups.

The helper `positions` reduces each match from `toutes` to its `debut` and `fin`. That is convenient for comparing a whole list in one expectation, but it drops `groupes`. A list with the right ranges and the wrong captures would therefore pass, and captures are what a replacement callback is most likely to read.

The header is precise about what I can expect. Positions are byte offsets in the subject, group 0 is the whole match, and each group is an optional pair. It also says that invalid UTF-8 never makes a search fail, and that a limit stops `toutes` while keeping the matches already found. These promises can be tested without knowing how the search loop is written.

I need a way to compare groups as easily as ranges. I add a second helper, `textes`, which turns the groups of one match into a vector of optional strings. Plain strings would be shorter, but they would merge two different results: a group that matched an empty text and a group that took no part. The optional keeps them apart, and a mismatch in the number of groups also fails the comparison.

The pair vector alias `P` currently lives inside one test. The new tests and the limit test need it too, so I move it next to the helpers and let `positions` return it. Repeating the alias in each test would work, but it would state the same type several times. I also include `<optional>` directly, since the test file now names `std::optional` and `std::nullopt` itself.

The central case is several matches with different captures in one subject. With the pattern `(\w+)=(\d*)(;)?` and the subject "é=1; b= c=3", the ranges are 0 to 5, 6 to 8 and 9 to 12, because "é" takes two bytes. `positions` can already state those three ranges. With `textes`, the second match must also give "b=", "b", an empty text and an unset group.

That second match is chosen on purpose. The first match takes the ";" group and the second does not, so a capture carried over from one match to the next would show up as ";" instead of an unset group. The digits group is the opposite situation: it matches zero digits, so it must be set and empty. Both facts are invisible when only ranges are compared.

Replacement deserves its own expectation on the same subject, because the callback receives the whole subject together with the match. A callback that writes the value, an arrow, the name and the optional separator must produce "1<-é; <-b 3<-c". This also checks that the spaces between matches are copied once and in place. In the callback I read groups through `at` and `value_or`, so that a broken result is reported by the test instead of reading out of range.

For single searches, the two calls that stand at the end of the group test both expect `absent`: one starts at `m.fin`, the other five bytes past the end. They say nothing about the offsets returned when a later start does succeed. An implementation that counted from `depart` would pass both. I extend the subject with " b=x" and search again from `m.fin`; the match must be reported at byte 11 and end at `suite.size()`, with its digits group unset while the following group holds "x". I use a fresh `Correspondance` for it, since the header does not promise anything about reusing an old one.

A start inside a word is a close relative. Byte 4 is the "l" of "clé", and a search from there must return "lé=42" beginning at byte 4. I keep every tested start on a character boundary: the header does not say what a start in the middle of a UTF-8 sequence gives, and a test should not settle that on its own.

Anchors can go wrong when a search continues. If the rest of the subject were treated as a new subject, "^a" on "aa\nab" would match again at byte 1. The expected list is just 0 to 1, and with `multiligne` it is 0 to 1 and 3 to 4. The library's matching function accepts a start offset, so the program probably passes the full subject and meets this already; the header's wording about all matches in the subject supports the same result.

Two smaller cases fit beside it. The empty pattern on an empty subject must give one match at 0, the smallest input where the end of the subject is also its start. Replacing each line-initial "a" of "aa\nab" with "aa" must give "aaa\naab", which shows that inserted text is not searched again even though it begins with something the pattern would match. The second relies on the walk that `remplacer` performs over `toutes`: copy the gap, append the callback's text, and continue from `m.fin`.

For invalid text, I place a 0xFF byte between matches. In "é", 0xFF, "bb", 0xFF, "b", the pattern "b+" must give 3 to 5 and 6 to 7. That checks that the invalid bytes count in offsets and separate the two runs. Replacement must leave both bytes in the output, and a search starting on the second 0xFF must find the last "b" at 6. The pattern ".b" gives only 3 to 5, because the dot cannot take 0xFF. I avoid empty matches around invalid bytes, since their exact positions are not stated by the header.

The limit test already expects an empty list for its subject, but an empty list cannot distinguish "nothing was found before the limit" from "everything was thrown away". I put a matching line "aaa" before that subject and compile the same pattern with `multiligne` and `limites`. The first search succeeds, the search from byte 3 returns `limite`, and `toutes` must still return 0 to 3. `remplacer` must then give "-\n" followed by the untouched second line. Reusing the existing pattern matters here, because its costly failure is already what the test depends on.

I prefer fixed subjects and literal results to comparing one method with another. Checking `remplacer` against a string rebuilt from `toutes` would repeat the same walk and could share its mistakes. Existing expectations keep their values, and the program itself is untouched. What still has to be confirmed is that the new tests pass with the library version in use, especially the two searches that cross invalid bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,25 @@
 
 namespace {
 
+using P = std::vector<std::pair<std::size_t, std::size_t>>;
+using Textes = std::vector<std::optional<std::string>>;
+
+// Gives the text of each group of a match, the whole match first. A group that took no part stays
+// unset, which keeps it apart from a group that matched an empty text.
+Textes textes(const Regex::Correspondance& m, std::string_view sujet) {
+  Textes t;
+  for (const auto& g : m.groupes) {
+    if (g)
+      t.emplace_back(std::string(sujet.substr(g->first, g->second - g->first)));
+    else
+      t.emplace_back(std::nullopt);
+  }
+  return t;
+}
+
 // Reduces each match to its byte range, so a whole list can be compared in one expectation.
-std::vector<std::pair<std::size_t, std::size_t>> positions(const Regex& r, std::string_view sujet) {
-  std::vector<std::pair<std::size_t, std::size_t>> p;
+P positions(const Regex& r, std::string_view sujet) {
+  P p;
   for (const auto& m : r.toutes(sujet)) p.emplace_back(m.debut, m.fin);
   return p;
 }
@@ -109,12 +126,24 @@
   // the end is answered the same way, not treated as an error.
   EXPECT_EQ(r->chercher(sujet, m.fin), Regex::Resultat::absent);
   EXPECT_EQ(r->chercher(sujet, sujet.size() + 5), Regex::Resultat::absent);
+  // A later start leaves the offsets counted from the start of the subject. The digits group of
+  // "b=x" is unset although the group after it is taken.
+  const std::string suite = sujet + " b=x";
+  Regex::Correspondance seconde;
+  ASSERT_EQ(r->chercher(suite, m.fin, &seconde), Regex::Resultat::trouve);
+  EXPECT_EQ(seconde.debut, 11u);
+  EXPECT_EQ(seconde.fin, suite.size());
+  EXPECT_EQ(textes(seconde, suite), (Textes{"b=x", "b", std::nullopt, "x"}));
+  // A start inside a word takes what is left of it: byte 4 is the "l" of "clé".
+  Regex::Correspondance milieu;
+  ASSERT_EQ(r->chercher(suite, 4, &milieu), Regex::Resultat::trouve);
+  EXPECT_EQ(milieu.debut, 4u);
+  EXPECT_EQ(textes(milieu, suite), (Textes{"lé=42", "lé", "42", std::nullopt}));
 }
 
 TEST(Regex, ToutesEtRemplacer) {
   const auto etoile = Regex::compiler("x*");
   ASSERT_TRUE(etoile);
-  using P = std::vector<std::pair<std::size_t, std::size_t>>;
   // An empty match is tried at each position, even right after a non-empty one: x covers 1 to 2,
   // then an empty match follows at 2.
   EXPECT_EQ(positions(*etoile, "axb"), (P{{0, 0}, {1, 2}, {2, 2}, {3, 3}}));
@@ -129,6 +158,18 @@
   const auto vide = Regex::compiler("");
   ASSERT_TRUE(vide);
   EXPECT_EQ(positions(*vide, "é"), (P{{0, 0}, {2, 2}}));
+  EXPECT_EQ(positions(*vide, ""), (P{{0, 0}}));
+  // Going on after a match does not make its end a new start: "^" stays tied to the subject, or to
+  // its lines with multiligne.
+  const auto ancre = Regex::compiler("^a");
+  ASSERT_TRUE(ancre);
+  EXPECT_EQ(positions(*ancre, "aa\nab"), (P{{0, 1}}));
+  const auto ancre_lignes = Regex::compiler("^a", {.multiligne = true});
+  ASSERT_TRUE(ancre_lignes);
+  EXPECT_EQ(positions(*ancre_lignes, "aa\nab"), (P{{0, 1}, {3, 4}}));
+  // The inserted text is not searched again, though it begins with an "a" itself.
+  EXPECT_EQ(ancre_lignes->remplacer("aa\nab", [](std::string_view, const Regex::Correspondance&) { return "aa"; }),
+            "aaa\naab");
   const auto mot = Regex::compiler(R"(\w+)");
   ASSERT_TRUE(mot);
   EXPECT_EQ(mot->remplacer("été 日本", [](std::string_view s, const Regex::Correspondance& m) {
@@ -138,6 +179,44 @@
     return r;
   }),
             "<été> <日本>");
+}
+
+TEST(Regex, GroupesDeChaqueCorrespondance) {
+  const auto r = Regex::compiler(R"((\w+)=(\d*)(;)?)");
+  ASSERT_TRUE(r);
+  const std::string sujet = "é=1; b= c=3";
+  EXPECT_EQ(positions(*r, sujet), (P{{0, 5}, {6, 8}, {9, 12}}));
+  const auto trouvees = r->toutes(sujet);
+  ASSERT_EQ(trouvees.size(), 3u);
+  // The second match has an empty value, which is set, and no ";", which is unset: nothing is left
+  // over from the first one.
+  EXPECT_EQ(textes(trouvees[0], sujet), (Textes{"é=1;", "é", "1", ";"}));
+  EXPECT_EQ(textes(trouvees[1], sujet), (Textes{"b=", "b", "", std::nullopt}));
+  EXPECT_EQ(textes(trouvees[2], sujet), (Textes{"c=3", "c", "3", std::nullopt}));
+  // The callback gets the whole subject, so the offsets of the groups apply to it directly.
+  EXPECT_EQ(r->remplacer(sujet, [](std::string_view s, const Regex::Correspondance& m) {
+    const auto t = textes(m, s);
+    return t.at(2).value_or("?") + "<-" + t.at(1).value_or("?") + t.at(3).value_or("");
+  }),
+            "1<-é; <-b 3<-c");
+}
+
+TEST(Regex, SujetInvalideEntreCorrespondances) {
+  // The invalid bytes are at 2 and 5. They count in the offsets and separate the two runs of b.
+  const std::string sujet = "é\xFF" "bb\xFF" "b";
+  const auto r = Regex::compiler("b+");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(positions(*r, sujet), (P{{3, 5}, {6, 7}}));
+  Regex::Correspondance m;
+  ASSERT_EQ(r->chercher(sujet, 5, &m), Regex::Resultat::trouve);
+  EXPECT_EQ(m.debut, 6u);
+  // Replacement copies the invalid bytes as they are.
+  EXPECT_EQ(r->remplacer(sujet, [](std::string_view, const Regex::Correspondance&) { return "-"; }),
+            "é\xFF-\xFF-");
+  // The last b has only an invalid byte before it, which the dot does not take.
+  const auto point = Regex::compiler(".b");
+  ASSERT_TRUE(point);
+  EXPECT_EQ(positions(*point, sujet), (P{{3, 5}}));
 }
 
 TEST(Regex, LimitesContreLeRetourArriereCatastrophique) {
@@ -152,6 +231,16 @@
   EXPECT_TRUE(borne->toutes(sujet).empty());
   // Avec limites, un motif ordinaire fonctionne comme sans.
   EXPECT_EQ(borne->chercher("aaaa"), Regex::Resultat::trouve);
+  // A limit met on the second line does not lose the match of the first one, and remplacer leaves
+  // the rest of the text as it stands.
+  const auto par_ligne = Regex::compiler("^(a+)+$", {.multiligne = true, .limites = true});
+  ASSERT_TRUE(par_ligne);
+  const std::string deux = "aaa\n" + sujet;
+  EXPECT_EQ(par_ligne->chercher(deux), Regex::Resultat::trouve);
+  EXPECT_EQ(par_ligne->chercher(deux, 3), Regex::Resultat::limite);
+  EXPECT_EQ(positions(*par_ligne, deux), (P{{0, 3}}));
+  EXPECT_EQ(par_ligne->remplacer(deux, [](std::string_view, const Regex::Correspondance&) { return "-"; }),
+            "-\n" + sujet);
 }
 
 TEST(Regex, CopiesPartagees) {
